In `convertToDsdiff`, reading and decoding the next block waits until the previous block has been modulated and written, because one thread does all of it in sequence. That lengthens the serial part of every step in which both happen, even though the next block does not depend on the modulator. With two threads available, reading ahead should overlap with modulation, so that slow input no longer adds directly to modulation time. The DSDIFF bytes, the console lines and their order, the error messages and the return values must stay as they are, also with `OMP_NUM_THREADS=1`.

The conversion runs as a pipeline of steps. In step k, block k is interpolated, block k-1 is modulated and written, and block k+1 is read. The interpolation is an `omp for` loop with a dynamic schedule. Everything else sits in one `omp single nowait` construct: `modulateBlock`, then `fwrite`, then `reader.read`, `decodeFrames` and the `memcpy` of the history. Whichever thread enters that construct does all of it before it can help with the loop.

The cause of the delay is only this grouping. The modulator reads the `up` outputs of the previous slot and writes `dsdBlock` and the two shaper states. The read writes `pcmBlock` and the `frames` buffers of that same slot, and takes its history from the current slot's frames. The two share a slot index, but not one array that either of them changes. So nothing in the data requires the read to come after the modulation.

Modulation cannot be divided the way interpolation can, because the loop state runs through the samples in order. It is therefore a lower bound on the length of a step, and any work chained behind it raises that bound. Take invented costs of 6 units for modulation with its write, 2 for the read and 6 for interpolation. Today one thread is busy for 8 units while the other finishes the interpolation after 6 and then idles, so the step takes 8.

If the read is a stage of its own, the second thread reads for 2 units and then starts on interpolation, and the first joins the loop after its 6 units of modulation. The total of 14 units is then shared by two threads and the step takes about 7, apart from the granularity of the work items. If modulation alone is longer than half the total, the step takes as long as modulation and the read costs nothing extra.

The smallest construct that expresses this is a second `omp single nowait`. A thread that finds the first one taken passes on to the second, and then to the loop. I prefer it to `omp sections`, which would need a `nowait` just the same and would gain nothing here. I also prefer it to a dedicated reader thread, which would need its own signalling and would ignore the user's OpenMP settings. With one thread, the constructs run in the order they are written, so modulate, write, read and interpolate follow each other exactly as now.

I considered giving the write its own stage too. The bytes of block k-1 exist only after the modulator has finished, so a separate write would lag one step behind and need a second `dsdBlock`. It would also move a write failure one step later than a clip of the same block. That disturbs the order of the error messages for a smaller gain, so the write stays directly after the modulation.

The overlap does create one hazard, and it lies in the bookkeeping. The slot being modulated is the slot being refilled, so a frame count stored with the slot must not be updated by the read while `modulateBlock` is being given `ratio` times that count. My rule is that the frame count of a slot changes only between steps. The read stage returns its count into the local `nextFrames`, and the main thread stores it once the parallel region has ended.

That rule is hard to see in the present state variables. `curSlot`, `curFrames`, `haveCur`, `prevFrames` and `havePrev` describe two slots between them, and they are shuffled by hand at the end of each step. I group what belongs to a slot into a `BlockSlot`: its two frame buffers, its two output arrays and its frame count. The loop then holds two pointers, `cur` and `prev`, and swaps them. `PipelineBuffers` keeps the two slots and the byte buffers.

An empty slot has the count -1, and `holdsBlock()` tests for a count of at least 0. It would be wrong to test for a positive count. When the data ends in a partial frame, say 2 bytes with a `blockAlign` of 6, the last block has probably 0 complete frames, yet it still counts as a block today because `haveCur` is true for `nextFrames >= 0`. With a count of 0 the new slot also holds a block, so that block still passes through modulation and the code after it.

Reading a block appears twice at present: once before the loop, without history, and once inside the region, with the `memcpy` from the current slot. One helper, `readBlock`, can serve both. It takes a pointer to the block ahead, which is null for the first block, so that the history stays as allocated. In the region it copies `historyFrames` values from the current slot, starting at that block's frame count, which is the same source position as now.

The failure path needs care, because a read error must not overtake the block before it. Suppose the input ends during the read of block 1. Today step 0 sets `readFailed`, step 1 still modulates and writes block 0, and the `break` then leaves the loop so that the message follows. The `break` is needed because `readFailed` would otherwise be recomputed as false in step 1.

In the new loop `readFailed` is only ever set to true, never recomputed. In the same example step 0 gets -1 for block 1, stores it in the slot and swaps, so step 1 starts with `cur` empty and `prev` holding block 0. That block is modulated and written, `nextFrames` keeps its initial -1, and after the swap both slots are empty. The loop ends by its own condition, and the check behind it reports the read error. No `break` is required.

If block k-1 clips or fails to write in the same step in which the read of block k+1 fails, the order is also kept. Both results are only recorded inside the region, and the code after it examines the modulation result first and returns. The helper prints nothing and throws nothing itself, so all console output stays on the main thread between steps. I leave the thread limit of two alone, since a third thread would change how much of the machine a run occupies, which is a separate question.

Tests should compare the output bytes for one and two threads, on inputs of less than one block, of exactly several blocks, and with a short last block. A case with a trailing partial frame should fix the zero-frame block. A truncated input should give the read error after the earlier blocks have been written, and an input that clips just before the truncation should report the clip and not the read error. A run under a race detector that understands OpenMP would be a useful check of the frame count rule.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dsdiff/dsdiff_writer.h"
@@ -38,11 +39,21 @@
   }
 }
 
+// One block's place in the pipeline. The frame count changes between steps
+// only: within a step the outputs of the block held here may be modulated
+// while the frames of a later one are read in.
+struct BlockSlot {
+  UpsampleBuffer frames[2];  // [channel]: history + one block
+  AlignedDoubles up[2];      // [channel]: one block at the DSD rate
+  int frameCount = -1;       // of the block held (0 is possible), -1: none
+
+  bool holdsBlock() const { return frameCount >= 0; }
+};
+
 // Block b+1 is read and interpolated while block b is modulated and written,
-// so the frame and output buffers come in two slots, used alternately.
+// so there are two slots, used alternately.
 struct PipelineBuffers {
-  UpsampleBuffer frames[2][2];  // [slot][channel]: history + one block
-  AlignedDoubles up[2][2];      // [slot][channel]: one block at the DSD rate
+  BlockSlot slots[2];
   std::vector<std::uint8_t> pcmBlock, dsdBlock;
 
   bool allocate(const PhaseKernel& kernel, int blockFrames) {
@@ -53,10 +64,10 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-    for (int slot = 0; slot < 2; ++slot) {
+    for (BlockSlot& slot : slots) {
       for (int channel = 0; channel < 2; ++channel) {
-        if (!initUpsampleBuffer(frames[slot][channel], kernel, blockFrames) ||
-            !up[slot][channel].allocate(outputs))
+        if (!initUpsampleBuffer(slot.frames[channel], kernel, blockFrames) ||
+            !slot.up[channel].allocate(outputs))
           return false;
       }
     }
@@ -93,6 +104,24 @@
   }
 };
 
+// Reads the next block into the frames of `slot`, by way of pcm. Its history
+// is the newest M frames of `before`, the block ahead of it; for the first
+// block (null) it stays zero. Returns the frame count, or -1 when the file
+// ends early; storing it in the slot is left to the caller, between steps.
+int readBlock(BlockReader& reader, std::vector<std::uint8_t>& pcm, const BlockSlot* before,
+              BlockSlot& slot) {
+  const int n = reader.read(pcm);
+  if (n < 0) return n;
+  decodeFrames(pcm.data(), n, reader.blockAlign, slot.frames[0].block(), slot.frames[1].block());
+  if (before == nullptr) return n;
+  for (int channel = 0; channel < 2; ++channel) {
+    const UpsampleBuffer& from = before->frames[channel];
+    std::memcpy(slot.frames[channel].frames.get(), from.frames.get() + before->frameCount,
+                static_cast<std::size_t>(from.historyFrames) * sizeof(double));
+  }
+  return n;
+}
+
 // The pipeline is built for two cooperating threads; OMP_NUM_THREADS=1
 // runs it on one. The output never depends on it.
 int pipelineThreads() { return std::min(2, omp_get_max_threads()); }
@@ -122,68 +151,53 @@
   int dotCounter = 0;
   BlockReader reader{in, dataSize, blockAlign, blockFrames};
 
-  // Steady state of step k: block k (frames in slot k % 2) is interpolated
-  // while block k-1 (outputs in the other slot) is modulated and written and
-  // block k+1 is read into the other frame slot. Everything the console shows
+  // Steady state of step k: block k (in cur) is interpolated while block k-1
+  // (outputs in prev) is modulated and written and block k+1 is read into the
+  // frames of prev. The three stages are independent: none uses what another
+  // one changes within the step. Everything the console shows
   // happens on this thread between steps, in the order of a block-by-block
   // run: a failure of block k-1 is reported before anything of block k.
-  int curSlot = 0;
-  int curFrames = 0;   // frames of the block being interpolated
-  bool haveCur = false;
-  int prevFrames = 0;  // frames of the block waiting for modulation
-  bool havePrev = false;
+  BlockSlot* cur = &buffers.slots[0];
+  BlockSlot* prev = &buffers.slots[1];
   bool readFailed = false;
   if (reader.more()) {
-    curFrames = reader.read(buffers.pcmBlock);
-    if (curFrames < 0) {
+    cur->frameCount = readBlock(reader, buffers.pcmBlock, nullptr, *cur);
+    if (!cur->holdsBlock()) {
       reportError("Wave File Read Error.\n");
       return Failed;
     }
-    decodeFrames(buffers.pcmBlock.data(), curFrames, blockAlign,
-                 buffers.frames[0][0].block(), buffers.frames[0][1].block());
-    haveCur = true;
-  }
-
-  while (haveCur || havePrev) {
-    const int prevSlot = curSlot ^ 1;
+  }
+
+  while (cur->holdsBlock() || prev->holdsBlock()) {
+    const bool havePrev = prev->holdsBlock();
     int modResult = Done;
     bool writeOk = true;
     std::uint32_t byteCount = 0;
-    const bool readNext = haveCur && reader.more();
-    int nextFrames = 0;
-    const int items = haveCur ? interpolationItems(curFrames) : 0;
+    const bool readNext = cur->holdsBlock() && reader.more();
+    int nextFrames = -1;  // stays -1 when there is nothing left to read
+    const int items = cur->holdsBlock() ? interpolationItems(cur->frameCount) : 0;
 
 #pragma omp parallel num_threads(pipelineThreads())
     {
 #pragma omp single nowait
       {
         if (havePrev) {
-          modResult = modulateBlock(forward, feedback, stateLeft, buffers.up[prevSlot][0].get(),
-                                    stateRight, buffers.up[prevSlot][1].get(), ratio * prevFrames,
+          modResult = modulateBlock(forward, feedback, stateLeft, prev->up[0].get(),
+                                    stateRight, prev->up[1].get(), ratio * prev->frameCount,
                                     buffers.dsdBlock.data(), byteCount);
           if (modResult == Done)
             writeOk = std::fwrite(buffers.dsdBlock.data(), 1, byteCount, out) == byteCount;
         }
-        if (readNext) {
-          nextFrames = reader.read(buffers.pcmBlock);
-          if (nextFrames >= 0) {
-            UpsampleBuffer* next = buffers.frames[prevSlot];
-            const UpsampleBuffer* cur = buffers.frames[curSlot];
-            decodeFrames(buffers.pcmBlock.data(), nextFrames, blockAlign, next[0].block(),
-                         next[1].block());
-            // The next block's history: the newest M frames of this one.
-            for (int channel = 0; channel < 2; ++channel) {
-              std::memcpy(next[channel].frames.get(), cur[channel].frames.get() + curFrames,
-                          static_cast<std::size_t>(cur[channel].historyFrames) * sizeof(double));
-            }
-          }
-        }
+      }
+      // Apart from the modulation, so that a thread not busy there reads ahead.
+#pragma omp single nowait
+      {
+        if (readNext) nextFrames = readBlock(reader, buffers.pcmBlock, cur, *prev);
       }
 #pragma omp for schedule(dynamic) nowait
       for (int item = 0; item < items; ++item) {
-        interpolateItem(kernel, buffers.frames[curSlot][0], buffers.frames[curSlot][1], curFrames,
-                        item, normalizeGain, buffers.up[curSlot][0].get(),
-                        buffers.up[curSlot][1].get());
+        interpolateItem(kernel, cur->frames[0], cur->frames[1], cur->frameCount, item,
+                        normalizeGain, cur->up[0].get(), cur->up[1].get());
       }
     }
 
@@ -209,13 +223,11 @@
         ++dotCounter;
       }
     }
-    if (readFailed) break;
-    havePrev = haveCur;
-    prevFrames = curFrames;
-    haveCur = readNext && nextFrames >= 0;
-    readFailed = readNext && nextFrames < 0;
-    curFrames = nextFrames;
-    curSlot ^= 1;
+    // After a failed read the block just interpolated is still modulated and
+    // written; the loop then ends with both slots empty.
+    if (readNext && nextFrames < 0) readFailed = true;
+    prev->frameCount = nextFrames;
+    std::swap(cur, prev);
   }
   if (readFailed) {
     reportError("Wave File Read Error.\n");
